The fault tests run the record store only against terminal record files. Taxi records go through the same store, but their file is much shorter, and nothing here shows that they survive the same faults.

Please cover taxi record files for concurrent writers, writers killed mid-write, a file-size limit below the record, and root editing another user's file. The first three should also run in builds without the command-line tool. Each of these three should print its counts as the others do. The existing terminal checks must stay as strict as they are.

The fixture's `make_record` takes only a name and always writes `sealed(pattern(kTerminal, 9))`, which is a 3388-byte terminal file. A test that builds its file through this helper can therefore only exercise the terminal kind. The store handles two kinds and tells them apart by file size: 3388 bytes for a terminal record and 1039 bytes for a taxi record. The faults these tests provoke apply to both kinds.

The risk is real because the store's save has to pick its length from the record's kind. If a save wrote a taxi record at the terminal length, or computed the CRC over the wrong number of bytes, a terminal-only test would still pass. The durability promises in the store's header are made for record files in general, so the fault tests should hold the taxi kind to them too.

The smallest step is to give `make_record` a size parameter that defaults to `kTerminal`. Every existing call keeps its meaning, and `make_record("f", kTaxi)` yields 1037 pattern bytes plus two CRC bytes. The comments that say the helper writes a terminal record have to change with it. `u32_in` needs no change, because it loads into an `AnyRecord` and copies from `bytes()`, whichever kind the load finds.

Next I need a writer for taxi records. `set_heartbeat` goes through the tool when the tool is built, and I don't know which parameter names the tool accepts for a taxi file. If a name is refused, a set that is meant to fail would fail for the wrong reason, and the test would prove nothing. I would rather not build on that assumption, so the taxi writer calls the store directly.

The store offers an untyped `update_record` that takes an `AnyRecord`, a plain function pointer and a context pointer. My helper, `add_one_to_taxi`, uses that form: the edit reads four bytes at a given offset, adds 1 and copies them back. I choose this over the typed template because it needs no taxi field name, only an offset, which is also how `u32_in` reads. It passes `kStoreTaxiOnly`, so if the file ever turned into the other kind, the update would be refused and the helper would return false.

For concurrency, two processes each add 1 two hundred times, one at offset 0 and the other at offset 4, on a record whose first eight bytes are zero. Each update rewrites the whole record, so an update based on a stale read would undo the other process's increment. With readings of 197 and 200, the lost count is 400 - 197 - 200 = 3; with no loss, both counters read 200 and the count is 0.

I also want to pin the whole file, not just the two counters. After the run the expected contents are fully known: the byte 200 at positions 0 and 4, zeros in the rest of the first eight bytes, the untouched pattern behind them, and a fresh CRC. Comparing `slurp(path("f"))` with `sealed` of that string catches a wrong length, a wrong CRC and any byte disturbed elsewhere. The library only supports little-endian hosts, so placing 200 in the lowest byte is safe.

The kill test needs care with timing. A forked child that makes a single store write starts no program and could finish before the kill arrives, so many kills would hit nothing. Instead the child keeps writing until a write fails or the signal arrives. The parent then expects every child to end with `-SIGKILL`, and a failed write shows up as exit status 1. This also guarantees that a child cannot spin forever after the scratch directory is gone.

The delay before each kill is drawn from zero to twice the mean time of five uninterrupted updates, with a fixed seed, so kills can land before, during and between writes. After each kill the file must load as a taxi record with a good CRC. A leftover `f.tmp` is tolerated, because the header says a writer killed before its rename leaves one, but any other name counts as a stray. One further update must then succeed, raise the word by exactly 1 and leave only `f`.

For the file-size limit, the present test builds the limit and ignores `SIGXFSZ` inside a local lambda. The taxi test needs exactly the same steps, so I move them into `limit_file_size` and let the existing `limited` lambda call it. The terminal test still sets the same soft and hard limits and still ignores the same signal, so what it checks does not change.

The limits have to suit the shorter file. Take the last terminal limit, 3387: a 1039-byte taxi file fits easily below it, so a save would succeed and the test would be meaningless. For taxi records I use 0, 1000 and 1038, the last being one byte short. In the child, `save_record` on a record whose kind is set to `RecordKind::Taxi` must report `io` with `EFBIG` and no write. Setting the kind matters, because a default `AnyRecord` is a terminal record.

I also try the read-modify-write path under each limit, and then once under a limit of exactly 1039 bytes, where it must succeed. That last case shows that the earlier failures come from the limit and that a taxi save writes no more than its own file size. Had the store written 3388 bytes for a taxi record, the 1039 limit would stop it.

The root case belongs in the existing ownership test, since it needs the same privilege and the same `kOtherUser`. I give a 0600 taxi file to that user, update it through the store as root, and check uid, gid, mode and the incremented word. It uses its own `stat` variable so that `st` still describes `f` afterwards. Only this case depends on the tool being built, because the surrounding test does.

The three other taxi tests go just ahead of the `BBCONF_TOOL_PATH` block, so they run in every build. The helpers have to sit outside that block for the same reason. Each of the three prints its counts in the `[  counts  ]` form, and the comment at the top of the file should say which faults are tried on both kinds.

@@ -1,6 +1,8 @@
 // fault_test.cpp - the record store under concurrent writers, killed
 // writers, a full disk, FIFOs, root editing another user's file and a
-// full standard output.  Each prints what it counted.
+// full standard output.  Concurrent and killed writers, the full disk and
+// root's edit are tried on terminal and on taxi records.  Each prints what
+// it counted.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -13,17 +15,19 @@
 namespace {
 
 using bbconf::AnyRecord;
+using bbconf::RecordKind;
+using bbconf::StoreResult;
 using bbconf::StoreStatus;
 using namespace storetest;
 using Clock = std::chrono::steady_clock;
 
-// Adds two helpers to the scratch-directory fixture: one writes a valid terminal record file, the
-// other reads a 32-bit field back through the store.
+// Adds two helpers to the scratch-directory fixture: one writes a valid record file of either kind,
+// the other reads a 32-bit field back through the store.
 class Fault : public ScratchDir {
   protected:
-    // The pattern is kTerminal (3386) bytes and sealed appends a two-byte CRC, so the file has
-    // 3388 bytes and loads as a terminal record with a good checksum.
-    void make_record(const std::string& name) { spit(path(name), sealed(pattern(kTerminal, 9))); }
+    // sealed appends a two-byte CRC to the pattern, so kTerminal (3386) gives a file of 3388 bytes
+    // and kTaxi (1037) one of 1039; the store tells the kind from that size.
+    void make_record(const std::string& name, size_t size = kTerminal) { spit(path(name), sealed(pattern(size, 9))); }
 
     // Loads the file through the store, then copies four bytes at the given offset of the loaded
     // record in host byte order; a failed load is counted as a test failure, but the copy still
@@ -62,6 +66,32 @@
                                  })
         .written;
 #endif
+}
+
+// Adds 1 to the 32-bit word at the given offset of a taxi record file, as an application would;
+// tells whether the file was replaced.  A file of the other kind is refused.
+bool add_one_to_taxi(const std::string& file, size_t offset) {
+    AnyRecord rec{};
+    return bbconf::update_record(
+               file.c_str(), rec,
+               [](AnyRecord& r, const StoreResult&, void* ctx) {
+                   unsigned char* word = r.bytes() + *static_cast<size_t*>(ctx);
+                   uint32_t v;
+                   std::memcpy(&v, word, sizeof v);
+                   v++;
+                   std::memcpy(word, &v, sizeof v);
+                   return true;
+               },
+               &offset, bbconf::kStoreTaxiOnly)
+        .written;
+}
+
+// Limits the size of the files this process writes.  Ignoring SIGXFSZ makes a write past the limit
+// fail with EFBIG instead of killing the process.  Call it only in a child, so the test process
+// keeps its own limits.
+bool limit_file_size(rlim_t bytes) {
+    const rlimit lim{bytes, bytes};
+    return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
 // An application adds 1 to tcp_reply_timeout 200 times while the tool sets
@@ -101,6 +131,94 @@
     std::printf("[  counts  ] writes %u, lost updates %u, stray files %zu\n", 2 * kRounds, lost, names().size() - 1);
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+
+// Two applications each count to 200 in their own word of one taxi record.
+TEST_F(Fault, ConcurrentTaxiWritersLoseNoUpdate) {
+    constexpr uint32_t kRounds = 200;
+    const std::string rest = pattern(kTaxi - 8, 9);
+    spit(path("f"), sealed(std::string(8, '\0') + rest));
+    const pid_t other = ::fork();
+    if (other == 0) {
+        int failed = 0;
+        for (uint32_t i = 0; i < kRounds; i++) failed += !add_one_to_taxi(path("f"), 4);
+        ::_exit(failed != 0);
+    }
+    int failed = 0;
+    for (uint32_t i = 0; i < kRounds; i++) failed += !add_one_to_taxi(path("f"), 0);
+    EXPECT_EQ(finish(other), 0);
+    EXPECT_EQ(failed, 0);
+    const uint32_t lost = 2 * kRounds - u32_in("f", 0) - u32_in("f", 4);
+    std::printf("[  counts  ] taxi writes %u, lost updates %u, stray files %zu\n", 2 * kRounds, lost,
+                names().size() - 1);
+    EXPECT_EQ(lost, 0u);
+    // Both little-endian counters hold 200 and every byte behind them is untouched.
+    std::string counters(8, '\0');
+    counters[0] = counters[4] = static_cast<char>(kRounds);
+    EXPECT_EQ(slurp(path("f")), sealed(counters + rest));
+    EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+
+// SIGKILL at random moments of an application that keeps writing a taxi record.
+TEST_F(Fault, KilledTaxiWritersLeaveAWholeFileAndNoStrayFiles) {
+    constexpr int kKills = 100;
+    make_record("f", kTaxi);
+    const auto start = Clock::now();
+    for (int i = 0; i < 5; i++) ASSERT_TRUE(add_one_to_taxi(path("f"), 0));
+    const auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() / 5;
+    std::mt19937 rng(16);
+    int damaged = 0, leftovers = 0, strays = 0;
+    for (int i = 0; i < kKills; i++) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Writes until the kill; only a failed write ends the loop.
+            while (add_one_to_taxi(path("f"), 0)) {
+            }
+            ::_exit(1);
+        }
+        ::usleep(static_cast<useconds_t>(rng() % (2 * run_us + 1)));
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(finish(pid), -SIGKILL);
+        AnyRecord rec{};
+        damaged += !bbconf::load_record(path("f").c_str(), rec, bbconf::kStoreTaxiOnly).ok();
+        for (const std::string& n : names()) (n == "f.tmp" ? leftovers : strays) += n != "f";
+    }
+    // The next write succeeds and clears any f.tmp a kill left behind.
+    const uint32_t before = u32_in("f", 0);
+    ASSERT_TRUE(add_one_to_taxi(path("f"), 0));
+    std::printf("[  counts  ] taxi kills %d, damaged %d, FILE.tmp left by a kill %d, stray files %d\n", kKills, damaged,
+                leftovers, strays);
+    EXPECT_EQ(damaged + strays, 0);
+    EXPECT_EQ(u32_in("f", 0), before + 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"f"});
+}
+
+// A file-size limit below the taxi record: save and update fail, the original stays.
+TEST_F(Fault, FullDiskLeavesTheTaxiOriginalIntact) {
+    make_record("f", kTaxi);
+    const std::string original = slurp(path("f"));
+    const auto update_within = [&](rlim_t bytes) {
+        return in_child([&] { return !limit_file_size(bytes) ? 2 : add_one_to_taxi(path("f"), 0) ? 0 : 1; });
+    };
+    // The last limit is one byte short of the 1039-byte file.
+    for (rlim_t bytes : {rlim_t{0}, rlim_t{1000}, rlim_t{1038}}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(in_child([&] {
+                      AnyRecord rec{};
+                      rec.kind = RecordKind::Taxi;
+                      if (!limit_file_size(bytes)) return 2;
+                      const auto res = bbconf::save_record(path("f").c_str(), rec);
+                      return res.status == StoreStatus::io && res.sys_errno == EFBIG && !res.written ? 0 : 1;
+                  }),
+                  0);
+        EXPECT_EQ(update_within(bytes), 1);
+        EXPECT_EQ(slurp(path("f")), original);
+        EXPECT_EQ(names(), std::vector<std::string>{"f"});
+    }
+    // A limit of exactly the file's size lets the update through.
+    EXPECT_EQ(update_within(1039), 0);
+    EXPECT_NE(slurp(path("f")), original);
+    std::printf("[  counts  ] taxi writes 6 past the limit, 1 within it, stray files %zu\n", names().size() - 1);
 }
 
 #ifdef BBCONF_TOOL_PATH
@@ -155,12 +273,7 @@
     // one byte early must fail.
     for (rlim_t bytes : {rlim_t{0}, rlim_t{1000}, rlim_t{3387}}) {
         SCOPED_TRACE(bytes);
-        const rlimit lim{bytes, bytes};
-        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-        // process. It runs only inside children, so the test process keeps its own limits.
-        const auto limited = [&] {
-            return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
-        };
+        const auto limited = [&] { return limit_file_size(bytes); };
         // The store must report an io status with errno EFBIG and no write; the child returns 0
         // for that, 1 for any other result and 2 when the limit could not be set.
         EXPECT_EQ(in_child([&] {
@@ -233,7 +346,20 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(u32_in("f", 0), 42u);
 
-    // The user still reads it; and may not replace root's file.
+    // A taxi record that root edits through the store stays theirs as well.
+    make_record("taxi", kTaxi);
+    ASSERT_EQ(::chown(path("taxi").c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_EQ(::chmod(path("taxi").c_str(), 0600), 0);
+    const uint32_t before = u32_in("taxi", 0);
+    ASSERT_TRUE(add_one_to_taxi(path("taxi"), 0));
+    struct stat taxi;
+    ASSERT_EQ(::stat(path("taxi").c_str(), &taxi), 0);
+    EXPECT_EQ(taxi.st_uid, kOtherUser);
+    EXPECT_EQ(taxi.st_gid, kOtherUser);
+    EXPECT_EQ(taxi.st_mode & 07777, 0600u);
+    EXPECT_EQ(u32_in("taxi", 0), before + 1);
+
+    // The user still reads f; and may not replace root's file.
     make_record("root");
     // The child sets its gid first, because after setuid it could no longer change it. It returns
     // 0 on success and 2, 3 or 4 for whichever step failed.
